The rules on what may be renamed are spread over the rename commands and the label edits. The value and key commands each spell out the read-only refusal and the merged-view holder check, and the refusals for roots, subkey rows and names with a backslash are each written twice. A correction to one copy can miss the other. State each of these rules once, with the same messages and answers as today. The key command should refuse roots before it works out a name or path. In the merged view, a value's key should not stay open while the user is asked about the user's copy.

There are two ways into a rename here, a command and a label edit, and both apply to keys and to values. They share several rules, but the code writes most of them out at the place where they are needed. I want each shared rule to have one home, so that a change to a rule reaches every path that depends on it.

The largest repetition is the check that depends on the view. RenameValueCommand and RenameKeyCommand both test viewType against RegeditTwoRoots, both then test RegeditReadOnly, and both show RegistryRenameReadOnly with two lines. In the other branch both declare a RegeditHolders, fill it after opening a key, and pass the status and the holders to UsersCopyRenamable. Only three things really differ: how the holders are read, which messages are used, and how many lines the question has.

UsersCopyRenamable is already an attempt at sharing, but it starts too late. It receives a status that somebody else obtained and covers only the merged view, so each command still has to build the branch around it. Widening it to the whole question, whether this view lets the item be renamed, removes that frame from both callers. I call the result ViewAllowsRename.

The reading of the holders has to stay with the callers. A value needs a RegeditNodeKey, the key from ValueKeyOf and the value's name, while a key is opened by its path below RegistryRootMerged with an OpenKey guard and read with an empty name. I considered a flag that selects between the two, but then the shared check would have to know about rows and paths. A callable passed as a template argument keeps it free of both, and it is only called in the merged view, so the two-root view still opens nothing for this check.

The callable also settles a lifetime question. In the value command the RegeditNodeKey lives in the same block as the call to UsersCopyRenamable, so a key opened there stays open while the message box is up. The key command closes its probe explicitly before the same call. When the reading is a function of its own, both guards end as it returns, before anything is shown, and the explicit probe.Close() is no longer needed. A key that the node already held open is not affected, because RegeditNodeKey closes only what it opened itself.

Take a value in the merged view whose holders are RegistryRootSystem and RegistryRootUser. At present the node's key is opened, the holders are read, RegistryRenameUsersValue is asked with 5 lines, and the key is closed after the answer. Under the new code the holders, the question and the 5 lines are the same, but the key is closed before the question. If the reading fails instead, the status still goes to MessageBoxStatus and the command still ends there.

The next rule is which keys have names of their own to change. The key command refuses a subkey row when the role is Top, and refuses the node's own key when the role is anything but Key. RegeditRenameKeyInPlace repeats the second half with the same RegistryNotRenamable message. One function, KeyMayBeRenamed, can take the node and whether a subkey row is meant. The label edit passes false, because it always renames the edited item's own key.

The position of that check in the key command matters too. Today it comes after the old name and the old path have been worked out. That is why the old name needs a three-way choice that falls back to RegeditItemLabel for a node that is not a plain key, even though such a node is refused a few lines later. With the refusal first, the name is either the row's label or RegeditKeyName, and the role variable is no longer needed.

For a concrete case, let the current item be the merged root and let the command come from the tree menu. Then subkey is false and the role is MergedRoot. The present code picks the item label, copies the node's path and then shows RegistryNotRenamable. The new code shows the same message at once and returns. For a subkey row labelled HKEY_USER_ROOT under the top node, the refusal now precedes the call that builds the path. The only way to see a different message would be a failure of that call, and the path of a root is just its short name, so I do not expect one.

Values have a similar pair. RenameValueCommand and RegeditRenameValueInPlace both reject a row for which row.value() is false, again with RegistryNotRenamable. There is one difference I have to keep: the label edit returns silently when row.number is 0, whereas the command tells the user when no row is selected. So the shared RowNamesValue always tells, and the label edit tests the number first, in front of the call.

The last pair is the backslash. NewName looks for it and asks again, while the label edit looks for it and gives up, and both show RegistryNameHasSeparator. A comment at the label edit already says that both ways of renaming should take the same names, but nothing enforces that. NameIsOnePart makes it hold. With a typed name of a\b, FindByte answers 1, so the prompt shows the message and comes back, and the label edit shows it and returns. That is what happens in both places today. An empty name must still leave the prompt loop without a message, so the length test stays in front.

I leave other differences between the commands and the label edits alone. A label edit does not call the view check here, and it may well be that the events which start an edit decide that earlier; this would have to be checked before anyone moves the check. Adding it now would show users a question that they do not get today. The signatures of the three public functions also stay as they are: the benchmark renames keys below HKEY_USER_ROOT through RegeditRenameKeyInPlace, and tests call RegeditRenameItem for keys from the tree menu.

On the form of the helpers, I keep the two message ids and the line count as plain arguments, in the order UsersCopyRenamable had them. A small struct of texts would have exactly two instances, each used once, and would move the messages away from the command they belong to. The helpers for rows, keys and names answer true when the rename may go on and tell the user otherwise, which is the convention that UsersCopyRenamable already follows.

Tests should pin the answers, since those must not move. In the two-root view, a read-only registry should give RegistryRenameReadOnly for both a key and a value. In the merged view, an item that only the system holds should give RegistryValueOnlySystem for a value and RegistryRenameReadOnly for a key. Roots should be refused by the command and by the label edit alike, and a\b should be refused on both value paths. One further case is worth having: while the question about the user's value is up, a key that the check opened should already be closed and the node's openKey should be back to 0.

@@ -24,12 +24,46 @@
                            BoxIconExclamation | BoxOkCancel) == AnswerOk;
 }
 
-// Whether the merged view may rename what the holders name (`read` the status of their
-// reading, shown when it failed): what only the system holds is refused, and what both
-// hold is renamed in the user's copy when the user agrees.
-bool UsersCopyRenamable(HostFrame* window, Status read, const RegeditHolders& holders, msg::MessageId onlySystem,
-                        msg::MessageId both, int32_t bothLines) {
-  if (read != 0) {
+// The checks below tell the user why not whenever they answer false.
+
+// Whether the node's own key, or (`subkey`) the key a subkey row of it names, may take
+// another name: roots, the merged registry and the top node (whose rows are the roots)
+// keep theirs.
+bool KeyMayBeRenamed(HostFrame* window, const RegeditKeyNode& node, bool subkey) {
+  const RegeditRole role = RegeditRoleOf(node);
+  if (subkey ? role != RegeditRole::Top : role == RegeditRole::Key) return true;
+  RegeditTell(window, msg::RegistryNotRenamable, 1);
+  return false;
+}
+
+// Whether the row names a value: a subkey's row names none, whatever value shares its name.
+bool RowNamesValue(HostFrame* window, const RegeditRow& row) {
+  if (row.value()) return true;
+  RegeditTell(window, msg::RegistryNotRenamable, 1);
+  return false;
+}
+
+// Whether a new name is one name, and no path with a separator in it.
+bool NameIsOnePart(HostFrame* window, TextPiece name) {
+  if (FindByte(name.text, name.length, '\\') < 0) return true;
+  RegeditTell(window, msg::RegistryNameHasSeparator, 2);
+  return false;
+}
+
+// Whether the node's view lets an item be renamed.  The two-root view refuses a read-only
+// registry.  The merged view refuses what only the system holds, and renames the user's
+// copy of what both hold when the user agrees.  `readHolders` reads who holds the item, in
+// the merged view only; what it opens for that it closes before anything is shown.
+template <class ReadHolders>
+bool ViewAllowsRename(HostFrame* window, const RegeditKeyNode& node, msg::MessageId onlySystem, msg::MessageId both,
+                      int32_t bothLines, const ReadHolders& readHolders) {
+  if (node.ownerView->viewType == RegeditTwoRoots) {
+    if (!RegeditReadOnly(node)) return true;
+    RegeditTell(window, msg::RegistryRenameReadOnly, 2);
+    return false;
+  }
+  RegeditHolders holders;
+  if (const Status read = readHolders(&holders); read != 0) {
     MessageBoxStatus(window, read);
     return false;
   }
@@ -57,8 +91,7 @@
     *length = std::clamp(*length, 0, RegistryNameMax);
     name[*length] = '\0';
     if (FixedSizeDisplay()) *length = static_cast<int32_t>(std::strlen(name));
-    if (*length == 0 || FindByte(name, *length, '\\') < 0) break;
-    RegeditTell(window, msg::RegistryNameHasSeparator, 2);
+    if (*length == 0 || NameIsOnePart(window, TextPiece{name, *length})) break;
   }
   return *length > 0 && !EqualIgnoreCase(name, *length, old.text, old.length);
 }
@@ -113,31 +146,18 @@
 
 void RenameValueCommand(ControlHandle* control, const RegeditScene& scene, RegeditKeyNode& node) {
   HostFrame* window = scene.window();
-  // A subkey's row names no value, whatever value shares its name.
   const RegeditRow row = RegeditSelectedRow(scene.list());
-  if (!row.value()) {
-    RegeditTell(window, msg::RegistryNotRenamable, 1);
-    return;
-  }
-  if (node.ownerView->viewType == RegeditTwoRoots) {
-    if (RegeditReadOnly(node)) {
-      RegeditTell(window, msg::RegistryRenameReadOnly, 2);
-      return;
-    }
-  } else {
-    RegeditHolders holders;
-    {
-      RegeditNodeKey key(node);
-      Status s = key.status();
-      int32_t nameLength = 0;
-      const char* name = RegeditRowValueName(row, &nameLength);
-      if (s == 0)
-        s = RegeditReadHolders(node.ownerView->registryHandle, ValueKeyOf(node, key), TextPiece{name, nameLength},
-                               &holders);
-      if (!UsersCopyRenamable(window, s, holders, msg::RegistryValueOnlySystem, msg::RegistryRenameUsersValue, 5))
-        return;
-    }
-  }
+  if (!RowNamesValue(window, row)) return;
+  const auto readHolders = [&](RegeditHolders* holders) -> Status {
+    RegeditNodeKey key(node);
+    if (key.status() != 0) return key.status();
+    int32_t nameLength = 0;
+    const char* name = RegeditRowValueName(row, &nameLength);
+    return RegeditReadHolders(node.ownerView->registryHandle, ValueKeyOf(node, key), TextPiece{name, nameLength},
+                              holders);
+  };
+  if (!ViewAllowsRename(window, node, msg::RegistryValueOnlySystem, msg::RegistryRenameUsersValue, 5, readHolders))
+    return;
   ControlAttribute labels = AttrInt(0, 0);
   if (ControlMethods(scene.tree(), TreeMayEditLabels, &labels, 1) <= 0) return;
   BusyWhile busy(BusyRegistryEditor);
@@ -157,11 +177,9 @@
   HostFrame* window = scene.window();
   const RegeditRow row = RegeditSelectedRow(scene.list());
   const bool subkey = !fromTreeMenu && row.subkey() && row.labelLength > 0;
+  if (!KeyMayBeRenamed(window, node, subkey)) return;
   // The key's own name, whole: the tree shows its label without trailing blanks.
-  const TextPiece old = subkey                                   ? TextPiece{row.label, row.labelLength}
-                        : RegeditRoleOf(node) == RegeditRole::Key ? RegeditKeyName(node)
-                                                                  : RegeditItemLabel(item);
-  const RegeditRole role = RegeditRoleOf(node);
+  const TextPiece old = subkey ? TextPiece{row.label, row.labelLength} : RegeditKeyName(node);
   char oldPath[RegeditTextBuffer];
   int32_t oldLength = 0;
   if (subkey) {
@@ -173,26 +191,15 @@
     oldLength = static_cast<int32_t>(node.keyPathLength);
     std::memcpy(oldPath, node.keyPath, node.keyPathLength);
   }
-  // Roots, the merged registry and the top node (whose rows are the roots) keep their
-  // names.
-  if ((subkey && role == RegeditRole::Top) || (!subkey && role != RegeditRole::Key)) {
-    RegeditTell(window, msg::RegistryNotRenamable, 1);
-    return;
-  }
-  if (node.ownerView->viewType == RegeditTwoRoots) {
-    if (RegeditReadOnly(node)) {
-      RegeditTell(window, msg::RegistryRenameReadOnly, 2);
-      return;
-    }
-  } else {
+  const auto readHolders = [&](RegeditHolders* holders) -> Status {
     SessionHandle caller = node.ownerView->registryHandle;
     OpenKey probe(caller);
-    RegeditHolders holders;
-    Status s = HostRegistryOpenKey(caller, RegistryRootMerged, oldPath, oldLength, probe.out());
-    if (s == 0) s = RegeditReadHolders(caller, probe.get(), TextPiece{nullptr, 0}, &holders);
-    probe.Close();
-    if (!UsersCopyRenamable(window, s, holders, msg::RegistryRenameReadOnly, msg::RegistryRenameUsersKey, 4)) return;
-  }
+    const Status s = HostRegistryOpenKey(caller, RegistryRootMerged, oldPath, oldLength, probe.out());
+    if (s != 0) return s;
+    return RegeditReadHolders(caller, probe.get(), TextPiece{nullptr, 0}, holders);
+  };
+  if (!ViewAllowsRename(window, node, msg::RegistryRenameReadOnly, msg::RegistryRenameUsersKey, 4, readHolders))
+    return;
   ControlAttribute editable = ItemArg(item);
   if (ControlMethods(scene.tree(), TreeMayEditItem, &editable, 1) <= 0) return;
   BusyWhile busy(BusyRegistryEditor);
@@ -237,12 +244,9 @@
   const RegeditScene scene(control);
   RegeditKeyNode* node = RegeditNodeOfItem(item);
   if (!node || !node->ownerView || !scene.tree() || !oldPath || !newPath) return;
-  // Roots, the merged registry and the top node keep their names, as the command keeps
-  // them: a label edit of the top node would rename a key of the user's named after it.
-  if (RegeditRoleOf(*node) != RegeditRole::Key) {
-    RegeditTell(scene.window(), msg::RegistryNotRenamable, 1);
-    return;
-  }
+  // Checked as the command checks it: a label edit of the top node would rename a key of
+  // the user's named after it.
+  if (!KeyMayBeRenamed(scene.window(), *node, false)) return;
   if (oldLength <= 0 || newLength <= 0 || oldLength > RegistryPathMax || newLength > RegistryPathMax) {
     MessageBoxStatus(scene.window(), StatusPathTooLong);
     return;
@@ -254,13 +258,9 @@
   const RegeditScene scene(control);
   RegeditKeyNode* node = RegeditNodeOfItem(scene.current());
   if (!node || !node->ownerView || !scene.list() || length <= 0 || !name) return;
-  // The edited row, whichever is selected; a subkey's row names no value.
+  // The edited row, whichever is selected; nothing is said of a row that is gone.
   const RegeditRow row = RegeditRowAt(scene.list(), rowNumber);
-  if (row.number == 0) return;
-  if (!row.value()) {
-    RegeditTell(scene.window(), msg::RegistryNotRenamable, 1);
-    return;
-  }
+  if (row.number == 0 || !RowNamesValue(scene.window(), row)) return;
   // An edit that leaves the row's text, or its value's name, as it was (in any case, as the
   // rename prompt takes it) renames nothing: the "(Default)" row's text names no value.
   int32_t valueLength = 0;
@@ -268,10 +268,7 @@
   if (EqualIgnoreCase(name, length, row.label, row.labelLength) || EqualIgnoreCase(name, length, value, valueLength))
     return;
   // Refused as the rename prompt refuses it, so both ways of renaming take the same names.
-  if (FindByte(name, length, '\\') >= 0) {
-    RegeditTell(scene.window(), msg::RegistryNameHasSeparator, 2);
-    return;
-  }
+  if (!NameIsOnePart(scene.window(), TextPiece{name, length})) return;
   RenameValueOfRow(scene.window(), *node, row, TextPiece{name, length});
   RegeditRefillValueList(control, node);
 }
